The packer tests only ever build an ELF image with a single executable segment, but a real program has read-only data, code and writable data side by side. Picking the code out of several segments, leaving call opcodes in the data alone, and keeping everything up to the furthest segment when section headers are dropped are therefore all unchecked. Please cover images with several segments: finding the code, filtering it, the round trip, and dropping section headers, including that all four section table fields are cleared, or the image left untouched. The existing checks must stay.

The weak point is the test image itself. ElfWithCode sets the entry count at byte 56 to 1 and writes one program header at byte 64, loadable with flags 5. Every ELF image these tests build therefore has exactly one segment, and that segment is the code. Any choice the packer makes between segments has only one possible answer here, so a wrong choice cannot show.

The packer does make such choices. FindCodeRange walks the program header table and takes the first entry that is loadable, has the executable flag and lies inside the file. DropSectionHeaders walks the same table, keeps the largest end of any segment, and gives up if any of them reaches past the file. With one entry, a version that looked only at entry 0 would pass the handmade cases, and so would one that let the last entry decide the size.

So I want a builder that takes a list of segments. Each segment needs a type, flags and a file range, because those are the fields the two functions read. The identification bytes, the machine number and the table position at 64 stay as they are. The file offset still goes 8 bytes into each header and the file size 32 bytes in, which for the first header gives the same positions 72 and 96 as today.

An alternative is to keep ElfWithCode and patch a second header into its result inside each test. The section header test already works a little like that: it builds the image with c.size as the end and then overwrites the word at byte 96 with the length it really wants. Repeating this for two or three headers would scatter raw offsets over the tests. One builder is easier to read, and because it only writes the length as a number, a segment past the file needs no special treatment.

I replace ElfWithCode completely rather than leave it as a wrapper. It sits in the anonymous namespace, so no other file can depend on it. The call filter test needs the same image as before, 400 bytes with one code segment over [200, 300), and it gets that by passing a list of one segment. The bytes are identical: type 1, flags 5, offset 200 and length 100.

The builder also takes the header size, with 56 as the default. The packer steps through the table by the entry size stored at byte 54, and it accepts 56 or more. With a single header that step is never used, since entry 0 starts at the table whatever the size is. With two headers, code that assumed 56 would read the second one from the wrong place when the stored size is 64. It is cheap to run each code-finding case with both sizes.

For finding the code I want cases that each rule out one mistake. Data alone must give the empty range 0 to 0. Code behind read-only data must be found as the second entry. An executable note before the code must be skipped, because it is not loadable. Of two code segments the first wins, and if the first runs from 400 to 1200 in a 1000-byte file, the second one, 500 to 700, must be returned instead. All of this follows from the conditions in FindCodeRange.

Finding the range is only half of it, because what matters is which bytes get filtered. I use a 1000-byte image with read-only data up to 400, code from 400 to 700 and writable data up to the end, and set every byte from 300 on to 0xE8. The opcode bytes then run straight across both borders of the code. The three headers of 56 bytes end at 232, so filling from 300 does not touch them.

The expected result can be written down exactly. FilterCalls handles an opcode and its four operand bytes together, and the 300 bytes of code hold 60 such groups. At 400 the operand 0xE8E8E8E8 becomes 0xE8E8EA7D, which is 405 more, and at 695, the last group, it becomes 0xE8E8EBA4, which is 700 more. Everything outside [400, 700) must be unchanged. Comparing the whole filtered image with a wanted image covers both parts in one check.

The same test should confirm that PackImage uses this range and not some other. The packed layout stores the begin and end of the filtered code as the second and third header words, so the test reads them with GetWord and expects 400 and 700. Without that, a packer that filtered nothing would still give a correct round trip. Unpacking must then return the original image. I also add a larger program to the round-trip inputs, with noise as its contents and code between two data segments, so the filter meets irregular opcode positions too.

The section header test has the larger gap. Its three cases put the only segment's end at 600, 1000 and 1200 in a 1000-byte file. I keep those three with their expected sizes. Then I add data at 600 to 900 listed before code at 200 to 600, where the size left must be 900; an implementation that followed the last entry would answer 600. A note from 600 to 650 behind the code must leave 650, since the function counts segments of any type.

Two further cases complete that table. If the first segment is fine but the second runs from 600 to 1200, the size stays 1000 and nothing may be cleared, although one segment was already accepted. If the only segment covers bytes 0 to 64, the program header table is what reaches furthest: it starts at 64 and holds one 56-byte entry, so 120 bytes must remain. Cutting at 64 there would remove the header the loader needs.

The check on the cleared fields is also narrow today. It sets bytes 40 and 60 and compares their clearing with an expression over the sizes, while the function also clears the entry size at 58 and the names index at 62. I set all four fields and compare the entire image, either with the one built without section fields or with the copy taken before the call. That implies the old condition on bytes 40 and 60, and it catches stray writes elsewhere. A plain flag in each case states which result is expected.

Nothing outside the tests has to change, because every expected value follows from what the packer already does. The part that needs care is the layout of the images: the contents must start behind the program headers, or they would overwrite them. Each round trip allocates large model storage, so I keep the code-finding cases free of packing and do it only for the two images where the bytes matter. The non-ELF check after the table stays as it is, and the opening comment should mention the segments.

@@ -1,5 +1,6 @@
 // The packer: every kind of input comes back byte for byte, the call filter undoes itself
-// at the edges of its range, bad packed headers are refused, and demo-pack's failures.
+// at the edges of its range, the code and the end of the image are found among several
+// segments, bad packed headers are refused, and demo-pack's failures.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,19 +47,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A minimal ELF64 x86-64 header with one executable segment over [begin, end).
-std::vector<uint8_t> ElfWithCode(uint32_t size, uint32_t begin, uint32_t end) {
+// One program header: its type and flags, and the bytes [begin, end) of the file it covers.
+struct Segment {
+  uint32_t type, flags, begin, end;
+};
+constexpr uint32_t kLoadable = 1, kNote = 4;              // types
+constexpr uint32_t kReadOnly = 4, kCode = 5, kData = 6;  // flags: read, and execute or write
+
+// A minimal ELF64 x86-64 image with these segments, each header taking entrySize bytes.
+std::vector<uint8_t> ElfWithSegments(uint32_t size, const std::vector<Segment>& segments,
+                                     uint32_t entrySize = 56) {
   std::vector<uint8_t> image(size, 0);
   const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1};
   std::copy(std::begin(ident), std::end(ident), image.begin());
   image[18] = 62;                                  // x86-64
   image[32] = 64;                                  // program headers right after
-  image[54] = 56;                                  // entry size
-  image[56] = 1;                                   // one entry
-  image[64] = 1;                                   // loadable
-  image[68] = 5;                                   // readable, executable
-  small_pack::PutWord(&image[72], begin);          // file offset
-  small_pack::PutWord(&image[96], end - begin);    // bytes in the file
+  image[54] = static_cast<uint8_t>(entrySize);
+  image[56] = static_cast<uint8_t>(segments.size());
+  for (size_t k = 0; k < segments.size(); ++k) {
+    uint8_t* header = &image[64 + k * entrySize];
+    small_pack::PutWord(header, segments[k].type);
+    small_pack::PutWord(header + 4, segments[k].flags);
+    small_pack::PutWord(header + 8, segments[k].begin);                     // file offset
+    small_pack::PutWord(header + 32, segments[k].end - segments[k].begin);  // bytes in the file
+  }
   return image;
 }
 }  // namespace
@@ -78,6 +90,10 @@
   std::vector<uint8_t> repeats;
   for (int i = 0; i < 3000; ++i) repeats.push_back(static_cast<uint8_t>("hollowtide"[i % 10] + i / 700));
   inputs.push_back(repeats);
+  std::vector<uint8_t> program = ElfWithSegments(  // noise, as code between data
+      6000, {{kLoadable, kReadOnly, 0, 1000}, {kLoadable, kCode, 1000, 4000}, {kLoadable, kData, 4000, 6000}});
+  std::copy(noise.begin(), noise.begin() + 5700, program.begin() + 300);
+  inputs.push_back(program);
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.size());
     EXPECT_EQ(Unpack(Pack(input)), input);
@@ -96,7 +112,7 @@
   // Opcodes at the first byte of the code, with their operand ending at the last byte,
   // one whose operand would run past the end, and one just before the code.
   const uint32_t begin = 200, end = 300;
-  std::vector<uint8_t> image = ElfWithCode(400, begin, end);
+  std::vector<uint8_t> image = ElfWithSegments(400, {{kLoadable, kCode, begin, end}});
   image[begin - 1] = 0xE8;
   image[begin] = 0xE9;
   image[end - 5] = 0xE8;
@@ -118,27 +134,78 @@
 }
 
 TEST(Pack, SectionHeadersAreDroppedBehindTheLastSegment) {
+  const uint32_t size = 1000;
   struct Case {
-    uint32_t size, begin, end;
+    const char* what;
+    std::vector<Segment> segments;
     uint32_t expected;  // the size left
+    bool dropped;       // the section fields cleared; otherwise the image is left alone
   } cases[] = {
-      {1000, 200, 600, 600},   // section names and table behind the segment go
-      {1000, 200, 1000, 1000}, // nothing behind it
-      {1000, 200, 1200, 1000}, // a segment past the file: left alone
+      {"section names and table behind the segment", {{kLoadable, kCode, 200, 600}}, 600, true},
+      {"nothing behind the segment", {{kLoadable, kCode, 200, 1000}}, 1000, true},
+      {"a segment past the file", {{kLoadable, kCode, 200, 1200}}, 1000, false},
+      {"the furthest segment first", {{kLoadable, kData, 600, 900}, {kLoadable, kCode, 200, 600}}, 900, true},
+      {"a note behind the code", {{kLoadable, kCode, 200, 600}, {kNote, kReadOnly, 600, 650}}, 650, true},
+      {"the second past the file", {{kLoadable, kCode, 200, 600}, {kLoadable, kData, 600, 1200}}, 1000, false},
+      {"the program headers last", {{kLoadable, kReadOnly, 0, 64}}, 120, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    std::vector<uint8_t> image = ElfWithCode(c.size, c.begin, c.size);
-    small_pack::PutWord(&image[96], c.end - c.begin);
-    image[40] = 0x80;  // a section table offset
-    image[60] = 7;     // and count
-    const uint32_t left = small_pack::DropSectionHeaders(image.data(), c.size);
-    EXPECT_EQ(left, c.expected);
-    EXPECT_EQ(image[40] == 0 && image[60] == 0, left != c.size || c.end == c.size);
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bare = ElfWithSegments(size, c.segments);
+    std::vector<uint8_t> image = bare;
+    image[40] = 0x80;  // a section table offset,
+    image[58] = 64;    // entry size,
+    image[60] = 7;     // count
+    image[62] = 6;     // and names index
+    const std::vector<uint8_t> before = image;
+    EXPECT_EQ(small_pack::DropSectionHeaders(image.data(), size), c.expected);
+    EXPECT_EQ(image, c.dropped ? bare : before);
   }
   std::vector<uint8_t> notElf(100, 1);
   EXPECT_EQ(small_pack::DropSectionHeaders(notElf.data(), 100), 100u);
   EXPECT_EQ(notElf, std::vector<uint8_t>(100, 1));
+}
+
+TEST(Pack, TheCodeIsFoundAmongSeveralSegments) {
+  struct Case {
+    const char* what;
+    std::vector<Segment> segments;
+    uint32_t begin, end;  // the code range expected
+  } cases[] = {
+      {"data only", {{kLoadable, kData, 400, 900}}, 0, 0},
+      {"code behind data", {{kLoadable, kReadOnly, 0, 400}, {kLoadable, kCode, 400, 700}}, 400, 700},
+      {"an executable note first", {{kNote, kCode, 400, 500}, {kLoadable, kCode, 500, 700}}, 500, 700},
+      {"code twice", {{kLoadable, kCode, 400, 500}, {kLoadable, kCode, 600, 700}}, 400, 500},
+      {"the first past the file", {{kLoadable, kCode, 400, 1200}, {kLoadable, kCode, 500, 700}}, 500, 700},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t entrySize : {56u, 64u}) {
+      SCOPED_TRACE(std::string(c.what) + ", entry size " + std::to_string(entrySize));
+      const std::vector<uint8_t> image = ElfWithSegments(1000, c.segments, entrySize);
+      uint32_t begin, end;
+      small_pack::FindCodeRange(image.data(), static_cast<uint32_t>(image.size()), &begin, &end);
+      EXPECT_EQ(begin, c.begin);
+      EXPECT_EQ(end, c.end);
+    }
+  }
+}
+
+TEST(Pack, OnlyTheCodeBetweenTheDataIsFiltered) {
+  // Opcode bytes from before the code to behind it, across both of its borders.
+  const uint32_t begin = 400, end = 700;
+  std::vector<uint8_t> image = ElfWithSegments(
+      1000, {{kLoadable, kReadOnly, 0, begin}, {kLoadable, kCode, begin, end}, {kLoadable, kData, end, 1000}});
+  for (size_t i = 300; i < image.size(); ++i) image[i] = 0xE8;
+  std::vector<uint8_t> wanted = image, filtered = image;
+  for (uint32_t i = begin; i < end; i += 5) small_pack::PutWord(&wanted[i + 1], 0xE8E8E8E8u + i + 5);
+  small_pack::FilterCalls(filtered.data(), begin, end, true);
+  EXPECT_EQ(filtered, wanted);
+
+  const std::vector<uint8_t> packed = Pack(image);
+  ASSERT_GT(packed.size(), size_t{small_pack::kHeaderBytes});
+  EXPECT_EQ(small_pack::GetWord(&packed[4]), begin);  // the range the packer filtered
+  EXPECT_EQ(small_pack::GetWord(&packed[8]), end);
+  EXPECT_EQ(Unpack(packed), image);
 }
 
 TEST(Pack, RefusesPackedBytesItCannotTrust) {
